The program tests in tests/app/AppWiringTest.cpp mostly check that a feature acts when it should, and leave some overreach unnoticed. The suite would still pass if the program wrote a password to disk that the user never asked to keep, sent credentials after a cancelled dialog, marked every link as visited once the history has an entry, applied the default encoding to a page that names its charset, or answered a script's confirm with yes when the user declines. Cover these opposite cases, so that such a regression fails a test. The existing checks must stay as strict.

The checks I am looking at mostly confirm that something happens. The password reaches the keychain, the visited link carries the visited flag, and the confirm prompt ends in "Typed yes". A program that did these things indiscriminately would satisfy them too. What is missing is the opposite outcome for the same wiring, and that is what I want to pin down.

The credentials dialog is the clearest example. The present scan runs after a login in which the user keeps the password, and it requires "s3cret" in the file named keychain and in no other file. That says nothing about a user who leaves the keep choice alone. If the program stored every accepted password, this scan would give exactly the same result.

The new case therefore performs the same login but does not click pane 7, the control that keeps the password. The page titled "Inside" is served only when the request carries the right Authorization header, so reaching that title proves the password was entered and used. After that, no file under the profile folder may contain "s3cret". That the control starts switched off is an inference: in the existing login one click on it leads to a stored password, so it is probably off when the dialog opens.

Both cases need to search the profile, so I move the search into one helper, FilesHolding, which returns the names of the regular files whose bytes contain a text. The kept login expects the list to be exactly one name, "keychain". This joins the two booleans inKeychain and elsewhere in a single comparison and loses nothing: an empty list fails, and so does a list with any further name. The login without keeping expects an empty list, and a failure prints the name of the offending file, which a boolean cannot do.

I considered also restarting the program after the login that was not kept and requiring the dialog to appear again. That depends on whether credentials held in memory are dropped between two RunProgram calls in one test process, which I would have to check first. The content of the files is the durable promise to the user, and it can be checked directly, so I limit the case to that.

The cancel test already requires one dialog, pane 159, and the server's own page titled "Denied". The server answers "Denied" to a missing Authorization header and to a wrong one alike, because it compares against a single accepted value. A program that sent a half-filled answer after Escape would therefore still show "Denied" and pass. Going through server.Requests() and requiring that none contains "Authorization:" separates the two situations. Requests() returns a copy taken under a lock, so reading it while the server thread is alive is safe.

For visited links the page has only one link, to "/target". Before the visit its flag is false, and after the visit and a restart it is true. Now suppose the lookup marked every link as soon as the history has any entry. The first run would give false because nothing has been visited, the last run would give true, and the test would pass although the lookup is wrong.

A second link to "/other", which the test never opens, exposes this. VisitedLinks replaces LinkIsVisited and returns one flag per link. The expected values are false, false before the visit and true, false after it. The faulty lookup described above would return true, true in the last run and fail there.

VisitedLinks builds on FirstLink. That function looks at the node it is given, at what lies under it and at its following siblings, so calling it again with the next sibling of the link just found yields the following link. The two links are adjacent in the body, so this reaches both, and a full tree walk is not needed. With no page or no link the result is an empty vector, which differs from both expected values, so the failure that LinkIsVisited reported for a page without links is still caught by the comparison.

The encoding case needs a counterpart as well. The default encoding is meant for pages that name no charset, and a page that names one must not be affected by it. The new case serves a title with the bytes C3 A9 under the type "text/html; charset=utf-8" while the default is 0, Western. Read as named, the title is "Café" with the single character U+00E9. Read in the default encoding, it would contain U+00C3 and U+00A9 instead, the comparison would never hold, and the test would fail.

That test also requires sFontDefaultEncoding to be 0 afterwards, because reading a page in its own charset is not a choice by the user. It saves the setting at the start and restores both the setting and the decoder's default at the end, the same way the test before it finishes, so the tests that follow start from the same state. I name the charset in the Content-Type header, since PageServer::Answer already accepts a type and no new server code is needed.

In the script prompts test both dialogs are answered with yes: two prompts with id 197, and the final title "Typed yes". A confirm wired to return true regardless of the button would pass. The new case writes a page with the same kind of question, answers it with Escape, and waits for the title "Refused". Under the faulty wiring the page would be titled "Confirmed", and the awaited title would never appear.

Escape already cancels the credentials dialog in this suite, and I expect the script prompt to treat it the same way, as a confirm with a cancel button should. The case also checks that exactly one 197 prompt came and that its text was "Go on?". This ensures that the false answer comes from the user's refusal and not from a prompt that was skipped.

All of this stays within the tests and uses the fixture's existing means: RunProgram, the posted keys and text, and the loopback server. Each new case is separate, so a failure names the behaviour that went too far. The cancel and visited checks instead extend existing tests, because those runs already produce the state that has to be inspected.

@@ -17,6 +17,18 @@
                               "WWW-Authenticate: Basic realm=\"Private\"\r\n");
 }
 
+// The names of the files under a folder that hold the text.
+std::vector<std::string> FilesHolding(const std::filesystem::path& inFolder, const std::string& inText) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inFolder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.find(inText) != std::string::npos) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(AppWiringTest, ABasicAuthPageAsksAndTheAnswerIsKeptAcrossARestart) {
     PageServer server(GuardedSite);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/guarded";
@@ -35,19 +47,7 @@
     EXPECT_EQ(first, std::vector<PaneIDT>{159});
     EXPECT_EQ(shownRealm, "Private");
     // The password is in the keychain file, and in no other store file.
-    bool inKeychain = false, elsewhere = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mProfile.GetPath())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const bool holds = bytes.find("s3cret") != std::string::npos;
-        if (entry.path().filename() == "keychain")
-            inKeychain = holds;
-        else
-            elsewhere = elsewhere || holds;
-    }
-    EXPECT_TRUE(inKeychain);
-    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(FilesHolding(mProfile.GetPath(), "s3cret"), std::vector<std::string>{"keychain"});
 
     const std::vector<PaneIDT> second = RunProgram(
         url, [&](LWindow& dialog) { mDisplay->PostKey(dialog.GetDisplayWindow(), kKeyEscape); },
@@ -62,6 +62,26 @@
         url, [&](LWindow& dialog) { mDisplay->PostKey(dialog.GetDisplayWindow(), kKeyEscape); },
         [] { return Loaded(FrontPage(), "Denied"); });
     EXPECT_EQ(dialogs, std::vector<PaneIDT>{159});
+    // The server answers wrong credentials with the same page: none may have been sent at all.
+    for (const std::string& request : server.Requests())
+        EXPECT_EQ(request.find("Authorization:"), std::string::npos) << request;
+}
+
+// The answer opens the page, but a password the user did not ask to keep is written nowhere.
+TEST_F(AppWiringTest, APasswordTheUserDoesNotKeepIsInNoFileOfTheProfile) {
+    PageServer server(GuardedSite);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/guarded";
+    const std::vector<PaneIDT> dialogs = RunProgram(
+        url,
+        [&](LWindow& dialog) {
+            mDisplay->PostText(dialog.GetDisplayWindow(), "alice");
+            ClickPane(dialog, 6);
+            mDisplay->PostText(dialog.GetDisplayWindow(), "s3cret");
+            mDisplay->PostKey(dialog.GetDisplayWindow(), kKeyReturn);  // pane 7 (keep) is left alone
+        },
+        [] { return Loaded(FrontPage(), "Inside"); });
+    EXPECT_EQ(dialogs, (std::vector<PaneIDT>{159}));
+    EXPECT_EQ(FilesHolding(mProfile.GetPath(), "s3cret"), std::vector<std::string>{});
 }
 
 TEST_F(AppWiringTest, ARefusedConnectionShowsTheNetworkErrorAlertOnce) {
@@ -91,12 +111,17 @@
     return nullptr;
 }
 
-// Whether the front page's first link matches :visited.
-bool LinkIsVisited() {
+// Whether the front page's first link, and each link beside it after that, matches :visited;
+// empty without a link.
+std::vector<bool> VisitedLinks() {
+    std::vector<bool> visited;
     Document* page = FrontPage();
     Node* link = page ? FirstLink(page->GetRootNode()) : nullptr;
-    if (link == nullptr) ADD_FAILURE() << "no link on the page";
-    return link != nullptr && link->HasFlag(Node::kFlagVisited);
+    while (link != nullptr) {
+        visited.push_back(link->HasFlag(Node::kFlagVisited));
+        link = FirstLink(link->GetNextSibling());
+    }
+    return visited;
 }
 
 TEST_F(AppWiringTest, AVisitedLinkIsStyledAsVisitedAfterARestart) {
@@ -107,14 +132,14 @@
             200,
             "<html><head><title>Links</title><style>a:link{color:#0000ff} a:visited{color:#ff0000}"
             "a{font-size:40px;font-weight:bold}</style></head><body><a href=\"/target\">VISITED LINK</a>"
-            "</body></html>");
+            "<a href=\"/other\">OTHER LINK</a></body></html>");
     });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    bool visitedBefore = true, visitedAfter = false;
+    std::vector<bool> visitedBefore, visitedAfter;  // the link to /target, the one to /other
     RunProgram(
         base + "/links", [](LWindow&) {}, [] { return Loaded(FrontPage(), "Links"); },
-        [&] { visitedBefore = LinkIsVisited(); });
-    EXPECT_FALSE(visitedBefore) << "the link is not visited yet";
+        [&] { visitedBefore = VisitedLinks(); });
+    EXPECT_EQ(visitedBefore, (std::vector<bool>{false, false})) << "no link is visited yet";
     RunProgram(
         base + "/target", [](LWindow&) {}, [] { return Loaded(FrontPage(), "Target"); });
 
@@ -130,8 +155,8 @@
 
     RunProgram(
         base + "/links", [](LWindow&) {}, [] { return Loaded(FrontPage(), "Links"); },
-        [&] { visitedAfter = LinkIsVisited(); });
-    EXPECT_TRUE(visitedAfter) << "the link is not styled as visited";
+        [&] { visitedAfter = VisitedLinks(); });
+    EXPECT_EQ(visitedAfter, (std::vector<bool>{true, false})) << "only the link to /target was visited";
 }
 
 // A page that names no charset is read in the user's default encoding. The encoding menu
@@ -167,6 +192,31 @@
     RunProgram(
         url, [](LWindow&) {}, [&] { return titled(utf8); });
     EXPECT_EQ(Preferences::sFontDefaultEncoding, 19);
+    Preferences::sFontDefaultEncoding = savedEncoding;
+    UnicodeText::SetDefaultEncoding(savedEncoding);
+}
+
+// A page that names its charset is read in that one, whatever the default encoding is, and the
+// default stays as the user set it.
+TEST_F(AppWiringTest, APageNamingItsCharsetIsNotReadInTheDefaultEncoding) {
+    const UInt8 savedEncoding = Preferences::sFontDefaultEncoding;
+    PageServer server([](const std::string&) {
+        return PageServer::Answer(200, "<html><head><title>Caf\xC3\xA9</title></head><body>x</body></html>", "",
+                                  "text/html; charset=utf-8");
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/named";
+    Preferences::sFontDefaultEncoding = 0;  // Western (ISO-8859-1)
+    UnicodeText::SetDefaultEncoding(0);
+    bool readAsNamed = false;
+    RunProgram(
+        url, [](LWindow&) {},
+        [&] {
+            Document* page = FrontPage();
+            if (page && page->IsLoadComplete() && page->GetTitle() == u"Caf\u00E9") readAsNamed = true;
+            return readAsNamed;
+        });
+    EXPECT_TRUE(readAsNamed) << "the page was not read in the charset it names";
+    EXPECT_EQ(Preferences::sFontDefaultEncoding, 0);
     Preferences::sFontDefaultEncoding = savedEncoding;
     UnicodeText::SetDefaultEncoding(savedEncoding);
 }
@@ -205,6 +255,23 @@
         });
     EXPECT_EQ(dialogs, (std::vector<PaneIDT>{197, 197}));
     EXPECT_EQ(questions, (std::vector<std::string>{"Go on?", "Sure?"}));
+}
+
+// Declining the same prompt answers the script false, and the page takes its other branch.
+TEST_F(AppWiringTest, DecliningAScriptsConfirmAnswersItFalse) {
+    const std::filesystem::path page = std::filesystem::path(mProfile.GetPath()) / "declined.html";
+    std::ofstream(page) << "<html><head><script>document.write(confirm('Go on?') ? '<title>Confirmed</title>' : "
+                           "'<title>Refused</title>')</script></head><body>page</body></html>";
+    std::string question;
+    const std::vector<PaneIDT> dialogs = RunProgram(
+        "file://" + page.string(),
+        [&](LWindow& dialog) {
+            question = WindowTools::GetText(&dialog, 2);
+            mDisplay->PostKey(dialog.GetDisplayWindow(), kKeyEscape);
+        },
+        [] { return Loaded(FrontPage(), "Refused"); });
+    EXPECT_EQ(dialogs, std::vector<PaneIDT>{197});
+    EXPECT_EQ(question, "Go on?");
 }
 
 // A page naming its next page: with prefetching off nothing is fetched ahead; with it on, the
